The schedule sheets of the spreadsheet export show a fixture's result but not the special circumstances the league keeps with it: postponed without a date, home right swapped, hall changed, team did not appear, match abandoned, result re-scored. Show these as German remarks beside the result, so that readers can understand an unusual line. A schedule in which no fixture has such a mark should look as it does today.

The schedule fills columns A to G for each fixture and frames exactly that range. The last cell, G, holds the text from ergebnis, and nothing is written to its right. PaarungEintrag, however, also carries the flags VerlegtOhneDatum, HeimrechtGetauscht, HalleGewechselt, NichtAngetreten, Abgebrochen and Umgewertet, and the row-writing code passes none of them on as a remark of its own. Take a fixture that ends 9 to 0 because it was re-scored, with Status 0, Kampflos 0, Verlegt 0 and Umgewertet 1. Its G cell reads "9 : 0", and the reader cannot tell that this score was not played out.

I put the remarks in a column of their own, H, rather than extending the text in G. The result cell is narrow, with a width of 8, and the export test has its own expectation for the result text, so longer texts there would hurt both the layout and that check. A small helper next to ergebnis turns the flags into words and joins them with a comma and a blank. The words follow the field names closely, because I do not want the sheet to claim more than the record says. With the new lines, the re-scored fixture keeps "9 : 0" in G and gets "Umgewertet" in H. A fixture with VerlegtOhneDatum and HalleGewechselt both set gets "Verlegt ohne Datum, Halle gewechselt".

Most leagues probably have few such fixtures, so a permanently empty eighth column would only waste width in print. The column therefore appears only when at least one fixture in that half has a remark. I track this with the last column of the frame, which starts at 'G' and becomes 'H' with the first remark. After the loop, the head "Bemerkung" and the column width are written if the value is 'H', and the frame uses the same variable. kopfzeile writes its heads from column A on, so I set this single head through text and make it bold, as the other heads are. Each half decides for itself: the Hinrunde can have the column while the Rückrunde does not.

Fixtures without a remark in a sheet that has the column leave their H cell unwritten, but the frame still encloses it, so the table stays rectangular. A half without any fixtures never enters the row-writing part, so it keeps its frame over the head row from A to G. I test the flags against 0, so any value other than 0 counts as set. The comment at the top of the file lists what a schedule contains, so it has to mention the remarks too.

A test should pin down three cases: a half without flags has no cell in column H and a frame ending at G, one flag gives its single word together with the bold head and a frame ending at H, and two flags give both words in the fixed order. It still has to be checked whether the existing export test data sets any of these flags and how many columns its row comparison reads.

@@ -3,7 +3,8 @@
  * the other sheets also use. The table takes its order from stat after buildLeagueTable for the
  * chosen half. Teams still in play get places 1, 2 and so on, and withdrawn or struck teams follow
  * with place 0 and their state in column C. A schedule lists one half's fixtures in slot order
- * with number, weekday, date, time, teams and result.
+ * with number, weekday, date, time, teams and result, and with a column of remarks when any of
+ * these fixtures has one.
  */
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
@@ -22,6 +23,29 @@
 std::size_t ix(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The special circumstances the record keeps with a fixture, joined by ", "; empty when no flag is
+// set.
+std::string bemerkung(const PaarungEintrag& p)
+{
+    const std::pair<Flag, const char*> vermerke[] = {
+        {p.VerlegtOhneDatum, "Verlegt ohne Datum"},
+        {p.HeimrechtGetauscht, "Heimrecht getauscht"},
+        {p.HalleGewechselt, "Halle gewechselt"},
+        {p.NichtAngetreten, "Nicht angetreten"},
+        {p.Abgebrochen, "Abgebrochen"},
+        {p.Umgewertet, "Umgewertet"},
+    };
+    std::string text;
+    for (const auto& [gesetzt, wort] : vermerke) {
+        if (gesetzt == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += wort;
+    }
+    return text;
 }
 
 // The result of a fixture as the schedule shows it; empty when there is none.
@@ -131,6 +155,8 @@
     b.titel(half == 1 ? "Hinrunde" : "Rückrunde");
     b.kopfzeile(3, {"Nr", "Wochentag", "Datum", "Zeit", "Heimteam", "Auswärtsteam", "Ergebnis"});
     b.breiten({7, 12, 10, 5, 25, 25, 8});
+    // Becomes 'H' with the first remark.
+    char letzteSpalte = 'G';
     int zeile = 3;
     // Every fixture slot of the half is visited. A slot with Heim 0 holds no fixture and is
     // skipped.
@@ -158,8 +184,17 @@
         b.text(zeile, 'E', xlsxTeamKurz(liga, p.Heim));
         b.text(zeile, 'F', xlsxTeamKurz(liga, p.Gast));
         b.text(zeile, 'G', ergebnis(p, kampflosPunkte(sitzung.katalog, sitzung.liga(), p)));
-    }
-    b.rahmen({3, 'A', zeile, 'G'});
+        if (const std::string vermerk = bemerkung(p); !vermerk.empty()) {
+            b.text(zeile, 'H', vermerk);
+            letzteSpalte = 'H';
+        }
+    }
+    // Without any remark the sheet ends at the result column.
+    if (letzteSpalte == 'H') {
+        b.text(3, 'H', "Bemerkung").fett = true;
+        b.breite('H', 30);
+    }
+    b.rahmen({3, 'A', zeile, letzteSpalte});
     return b;
 }
 
